The engine paints the held picture onto another surface, and that surface may ask for a part of its target at any position. The tests for this mostly ask for the whole target, placed at the origin, so a mistake in the offset of a part would slip through. Extend them to cover parts that reach past any of the four edges, targets placed away from the origin, and parts painted separately after a file load or after a broken file. They should also check opaque next to transparent pixels, and surface painting while the control is covered. Existing checks must stay.

PaintedPart takes a target rectangle, a part of that target and a background colour. The part is given in surface coordinates, so the engine has to subtract the target's top left from it to find the right pixels. That subtraction is the easiest thing to get wrong here, and it has no effect when the target starts at (0, 0).

The present tests exercise it in one place. partsAreThoseOfTheWhole uses the target (-20, 10, 120, 60) and the part (0, 10, 50, 40), which lies at (20, 0, 50, 40) inside the whole. The tests for transparency, for the cheapest decode and for a broken file all place the target at the origin and pass the same rectangle as target and part. In those tests, an engine that ignored the part and always painted the whole target would give the expected images.

The null results have a similar gap. nothingIsPaintedOfNothing tries one part that leaves the target, QRect(30, 0, 60, 30) against a target of 60 x 30. That part runs past the right edge. A containment check that compared only the right side would satisfy it, and nothing there asks about the left, top or bottom edge, or about a target that has been moved.

I want one comparison that several tests can share. wrongQuarters paints the target whole, then paints each quarter of it separately, and counts the quarters that differ from the same piece of the whole. It needs no reference image of its own, because partsAreThoseOfTheWhole already states the rule that a part equals its piece of the whole. The tests that know the right colours still compare against them separately.

The helper must not pass by accident when both sides are empty. Copying from a null image gives a null image, and two null images compare equal. I therefore count a quarter as wrong whenever it comes back null. If the whole is null, each quarter is either null itself or different from a null piece, so the count is four. The targets I pass have even widths and heights, so the four halves-by-halves cover them fully.

For the target (-20, 10, 120, 60) the quarters are 60 x 30 and start at (-20, 10), (40, 10), (-20, 40) and (40, 40) on the surface. Inside the whole they start at (0, 0), (60, 0), (0, 30) and (60, 30). Three of the four have an offset inside the target, so an engine that painted from the top left of the picture regardless of the part would be caught on a graded picture.

For the null results a table suits better than a longer run of QVERIFY lines, since a failure then names the edge concerned. The existing cases become rows: the whole target, an empty target, an empty part and the part past the right edge. New rows move the same 60 x 30 part by 30 pixels to the left, and by 15 pixels up and down. Each of these overlaps half of the target, so an engine that clipped would return an image where null is expected.

One more row uses the target (-20, 10, 60, 30) with the part (0, 0, 10, 10). That target covers y from 10 to 39, while the part covers y from 0 to 9, so the part lies wholly above it. If the engine compared the part only with the target's size, it would accept this part, because (0, 0, 10, 10) fits into 60 x 30. The check made with no picture held also runs for each row now, and it expects null throughout.

partsAreThoseOfTheWhole gets a row per target position, with the size kept at 120 x 60. The part is now defined relative to the target as (20, 0, 50, 40) and then moved by the target's top left. For the row at (-20, 10) this yields (0, 10, 50, 40), which is exactly the part asked for today. For the row at (300, 200) it yields (320, 200, 50, 40). The comparison with the control's shot stays in the test, so each position has to give the same picture as the control does.

The transparency test uses a picture that is clear everywhere, so it proves that the colour comes through but not that it stays behind opaque pixels. An engine that filled the result with the colour and drew nothing would pass it. I add a 12 x 12 picture whose columns from 6 onwards are opaque red, and ask for its two halves separately. With the target at (-20, 10), the left half starts at x -20 and must be the surface colour, while the right half starts at x -14 and must be red. I keep away from half-transparent pixels, because their expected values would depend on rounding in the blend.

In theCheapestPictureThatIsEnough the quarters serve a second purpose. The 120 x 60 target is covered by the first decode, and its quarters belong to the same target, so order() must still hold a single entry after they are painted. After the 1200 x 600 target has been painted, its quarters must not add anything to the two entries either. Both checks of order() stay as they are and simply come after more paints.

A broken file is noticed when its pixels are needed, and the first request may well be for a part. A table for aBrokenPictureLeadsBack therefore makes the first paint either the whole 60 x 30 target or its last quarter, (30, 15, 30, 15). In the second row the result has to be a red image of 30 x 15. LastError is checked directly after that paint, as it is today, and only then do the quarters confirm that the red picture is still painted consistently.

The remaining gap is the situation in which this kind of painting matters most: the surface hides the control, and the picture changes underneath. I add a test that shows red, covers the control, sets a blue picture and paints the surface. The surface must be blue while the control's shot is still the red one from before, and once the control is uncovered it must be blue as well. I leave SetPaintEnabled out of this test, because what a surface should get while painting is disabled is a separate question that I would not settle here.

None of this needs a new header or a change outside the tests, as QRect columns, QSize and QImage come with Qt already. The expectations follow from rules the tests already state, namely that a part equals its piece of the whole and that a part leaving the target gives null. The positions and sizes are therefore written out in the rows and kept small enough to check by hand.

@@ -23,38 +23,85 @@
 {
     Q_OBJECT
 
+  private:
+    // Returns how many quarters of the target, each painted alone, differ from the same piece of
+    // the target painted whole. A null quarter is always wrong, so a null whole counts as four.
+    int wrongQuarters(const QRect& target, const QColor& back = Qt::black)
+    {
+        const QImage whole = m_engine->PaintedPart(target, target, back);
+        const QSize half = target.size() / 2;
+        int wrong = 0;
+        for (const int x : {0, half.width()})
+            for (const int y : {0, half.height()})
+            {
+                const QRect quarter(QPoint(x, y), half);
+                const QRect part = quarter.translated(target.topLeft());
+                const QImage alone = m_engine->PaintedPart(target, part, back);
+                if (alone.isNull() || alone != cut(whole, quarter))
+                    ++wrong;
+            }
+        return wrong;
+    }
+
   private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { takeDown(); }
 
+    void nothingIsPaintedOfNothing_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("painted");
+        const QRect all(0, 0, 60, 30);
+        QTest::newRow("whole target") << all << all << true;
+        QTest::newRow("no target") << QRect() << all << false;
+        QTest::newRow("no part") << all << QRect() << false;
+        // Half of each of these parts lies in the target, so a part that leaves the target gives a
+        // null image rather than a clipped one.
+        QTest::newRow("past the right edge") << all << QRect(30, 0, 60, 30) << false;
+        QTest::newRow("past the left edge") << all << QRect(-30, 0, 60, 30) << false;
+        QTest::newRow("past the top edge") << all << QRect(0, -15, 60, 30) << false;
+        QTest::newRow("past the bottom edge") << all << QRect(0, 15, 60, 30) << false;
+        // This target starts at y 10, where the part has ended, though the part would fit its size.
+        QTest::newRow("above a moved target")
+            << QRect(-20, 10, 60, 30) << QRect(0, 0, 10, 10) << false;
+    }
+
     void nothingIsPaintedOfNothing()
     {
+        QFETCH(QRect, target);
+        QFETCH(QRect, part);
+        QFETCH(bool, painted);
         // With no picture held, even a full, matching part gives a null image; once SetPicture has
-        // run, each null result below comes from the rectangles alone.
-        const QRect all(0, 0, 60, 30);
-        QVERIFY(m_engine->PaintedPart(all, all, Qt::black).isNull());
+        // run, a null result comes from the rectangles alone.
+        QVERIFY(m_engine->PaintedPart(target, part, Qt::black).isNull());
         m_engine->SetPicture(plain(60, 30, red));
-        QVERIFY(m_engine->PaintedPart(QRect(), all, Qt::black).isNull());
-        QVERIFY(m_engine->PaintedPart(all, QRect(), Qt::black).isNull());
-        // This part runs from x 30 to 89 while the target ends at 59, so a part that leaves the
-        // target gives a null image rather than a clipped one.
-        QVERIFY(m_engine->PaintedPart(all, QRect(30, 0, 60, 30), Qt::black).isNull());
-        QVERIFY(!m_engine->PaintedPart(all, all, Qt::black).isNull());
+        QCOMPARE(!m_engine->PaintedPart(target, part, Qt::black).isNull(), painted);
+    }
+
+    void partsAreThoseOfTheWhole_data()
+    {
+        // One size in several places of the surface, which must not change what is painted.
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("at the origin") << QRect(0, 0, 120, 60);
+        QTest::newRow("left of the origin") << QRect(-20, 10, 120, 60);
+        QTest::newRow("above the origin") << QRect(20, -10, 120, 60);
+        QTest::newRow("away from the origin") << QRect(300, 200, 120, 60);
     }
 
     void partsAreThoseOfTheWhole()
     {
+        QFETCH(QRect, target);
         m_engine->SetPicture(graded(60, 30));
-        // The target starts 20 pixels left of the origin, and the whole comes back in the target's
-        // size, 120 x 60.
-        const QRect target(-20, 10, 120, 60);
+        // Wherever the target lies, the whole comes back in the target's size, 120 x 60.
         const QImage whole = m_engine->PaintedPart(target, target, Qt::black);
         QCOMPARE(whole.size(), target.size());
-        // A part in surface coordinates is moved by the target's top left (-20, 10), which turns
-        // (0, 10, 50, 40) into (20, 0, 50, 40) inside the whole, and it must equal that piece.
-        const QRect seen(0, 10, 50, 40);
+        // The part is asked for in surface coordinates, (0, 10, 50, 40) for the target at (-20,
+        // 10), and it must equal the piece (20, 0, 50, 40) of the whole.
+        const QRect seen = QRect(20, 0, 50, 40).translated(target.topLeft());
         QCOMPARE(m_engine->PaintedPart(target, seen, Qt::black),
                  cut(whole, seen.translated(-target.topLeft())));
+        QCOMPARE(wrongQuarters(target), 0);
         // As the control shows it in that size.
         size(120, 60);
         // In a 120 x 60 control under scale mode 4, graded 60 x 30 comes out at twice its size,
@@ -72,6 +119,22 @@
         // Every pixel is fully transparent, so the whole result is the colour passed in, (1, 2,
         // 3), and not the control's back colour.
         QCOMPARE(m_engine->PaintedPart(target, target, QColor(1, 2, 3)), plain(12, 12, qRgb(1, 2, 3)));
+        QCOMPARE(wrongQuarters(target, QColor(1, 2, 3)), 0);
+    }
+
+    void opaquePixelsHideTheSurface()
+    {
+        // The left half is clear and the right half, from x 6 on, is opaque.
+        QImage halfClear(12, 12, QImage::Format_ARGB32);
+        halfClear.fill(Qt::transparent);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 6; x < 12; ++x)
+                halfClear.setPixel(x, y, qRgb(255, 0, 0));
+        m_engine->SetPicture(halfClear);
+        const QRect target(-20, 10, 12, 12);
+        const QColor back(1, 2, 3);
+        QCOMPARE(m_engine->PaintedPart(target, QRect(-20, 10, 6, 12), back), plain(6, 12, qRgb(1, 2, 3)));
+        QCOMPARE(m_engine->PaintedPart(target, QRect(-14, 10, 6, 12), back), plain(6, 12, qRgb(255, 0, 0)));
     }
 
     /// A size that the first picture covers costs no other decode, a larger one every pixel.
@@ -83,25 +146,38 @@
         m_engine->SetFileName(large);
         const QRect covered(0, 0, 120, 60);
         QVERIFY(!m_engine->PaintedPart(covered, covered, Qt::black).isNull());
+        // The quarters belong to the same target, so they cost no other decode either.
+        QCOMPARE(wrongQuarters(covered), 0);
         QCOMPARE(m_pictures->order(), QStringList{large});
         const QRect whole(0, 0, 1200, 600);
         // Painting all 1200 x 600 needs every pixel, so the full decode is taken and the result
-        // equals Picture(); painting the small part again adds no third decode.
+        // equals Picture(); painting its quarters or the small part again adds no third decode.
         QCOMPARE(m_engine->PaintedPart(whole, whole, Qt::black), m_engine->Picture());
+        QCOMPARE(wrongQuarters(whole), 0);
         QCOMPARE(m_pictures->order(), (QStringList{large, large + '+'}));
         QVERIFY(!m_engine->PaintedPart(covered, covered, Qt::black).isNull());
         QCOMPARE(m_pictures->order().size(), 2);
     }
 
+    void aBrokenPictureLeadsBack_data()
+    {
+        // The part that is painted first after the broken file is set.
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("whole target") << QRect(0, 0, 60, 30);
+        QTest::newRow("last quarter") << QRect(30, 15, 30, 15);
+    }
+
     void aBrokenPictureLeadsBack()
     {
+        QFETCH(QRect, part);
         m_engine->SetPicture(plain(60, 30, red));
         // The broken file's pixels fail, so the paint falls back to the red picture held before
         // and leaves its error in LastError.
         m_engine->SetFileName(broken);
         const QRect target(0, 0, 60, 30);
-        QCOMPARE(m_engine->PaintedPart(target, target, Qt::black), plain(60, 30, red));
+        QCOMPARE(m_engine->PaintedPart(target, part, Qt::black), plain(part.width(), part.height(), red));
         QVERIFY(!m_engine->LastError().isEmpty());
+        QCOMPARE(wrongQuarters(target), 0);
     }
 
     /// What follows the first paint follows this one too, and once.
@@ -125,6 +201,22 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    /// The surface shows the new picture while the control under it keeps the one from before.
+    void coveredItStillPaintsTheSurface()
+    {
+        m_engine->SetPicture(plain(120, 120, red));
+        const QImage before = shot();
+        const QImage blue = plain(120, 120, qRgb(0, 0, 255));
+        m_engine->SetCovered(true);
+        m_engine->SetPicture(blue);
+        const QRect target(-20, 10, 120, 120);
+        QCOMPARE(m_engine->PaintedPart(target, target, Qt::black), blue);
+        QCOMPARE(wrongQuarters(target), 0);
+        QCOMPARE(shot(), before);
+        m_engine->SetCovered(false);
+        QCOMPARE(shot(), blue);
+    }
+
     void hiddenItKeepsWhatItShows()
     {
         m_engine->SetPicture(plain(120, 120, red));
